Some resize tests announce a member's minimum scratch size but hand over a larger buffer, so a member that works past the announced bytes goes unnoticed. This affects the two-plane to I420 comparison with an LPI422H source, the nearest region resize, and the check that the exact minimum is accepted. Separately, the short-scratch check for NV21 to I420 uses a size well below that member's own minimum, so a minimum that is slightly too low would pass. These tests should hold the members to the exact scratch minimum, because callers allocate by it.

The scratch minimum is a contract with two halves: a member refuses anything smaller, and it stays inside the announced bytes once it accepts. The four places I am looking at pass the right number in the size argument, but the memory or the chosen size behind it lets one half of the contract slip. The cause in three of them is the same: the vector is sized independently of the announced value.

In check_two_plane_to_i420 the vector takes chroma_scratch(c.dw) bytes whichever member runs, while the LPI422H call announces 8 * c.dw. The present comment even says that the vector is sized for the larger need. For 76x52 to 38x26 the vector holds 342 bytes and the LPI422H call announces 304, so 38 bytes of valid heap memory lie behind the announced end. A member that used the NV21 amount by mistake would write there, produce correct pixels and pass. Once the vector is made from bytes / 2, it holds 304 bytes for LPI422H and still 342 for NV21.

The region test has the same slack on a larger scale. Its vector is right for the bilinear call, with 10 * g.dw values for 20 * g.dw bytes, but the nearest call then reuses it and announces 2 * g.dw. For the first region, with a destination width of 30, the nearest member is told 60 bytes and receives 600. I give it its own vector of g.dw values, which is exactly 60 bytes there. The bilinear vector stays as it is, and only its comment has to change, because it describes the reuse.

The minimum test in ResizeChecks is where the slack is most misleading. It claims that the exact minimum is accepted, yet it always supplies 400 bytes. For the single-plane member at width 6 the minimum is 48 bytes, so an accepted call could run 352 bytes too far. Sizing the vector from need closes that. The refused call shares the vector and announces need - 1, so the size argument is still what separates refusal from success. Halving need is exact, since the per-column minimums of 8, 12, 16 and 20 bytes are even and chroma_scratch returns an even number too.

The fourth place concerns refusal. The loop over the two-plane members tries 8 * 8 - 1, which is 63 bytes for 8 columns. That is one below the LPI422H minimum, but nine below the 72 that NV21 needs. An NV21 member that wrongly checked for 8 bytes per column would refuse 63 and accept 71, and the present check would not tell it from a correct one. I add a call with ok - 1, which is 71, and expect MCV_ERR_PARAM. It has to be limited to the NV21 member, because 71 bytes is a legitimate size for LPI422H. The 63-byte call stays for both.

I considered leaving the large vectors and filling the tail with marker values to compare afterwards. That would catch stray writes in any build, but it would miss stray reads, and it needs an extra check after each call. An exactly sized vector lets the address sanitizer report both, and the bilinear region call already works that way. The cost is that a build without the sanitizer gains little from the sizing, whereas the 71-byte refusal is a plain return code and works everywhere.

No expected pixels move, and no existing check is dropped. The vision header gives 2w bytes for the RGBA nearest region and (4w + w/2)*2 for the members it does not list separately, which fits both the 60 bytes and the 72 used here. I therefore expect the members to pass as they stand, although a sanitizer run still has to confirm that none of them touches memory past its minimum.

What these tests should pin down afterwards is narrow: success with memory that ends where the announced size ends, and refusal one byte below the NV21 minimum. Deriving the vector from bytes or need also means that a later change to a minimum cannot let the buffer and the argument drift apart in those two tests.

@@ -581,10 +581,12 @@
             ev[size_t(m) * pV + k] = lpi ? b1 : b0;
         }
     }
-    std::vector<uint16_t> scratch(chroma_scratch(c.dw) / 2);
     // The LPI422H member needs just 8 bytes per column, against 9 for NV21 at the even widths used
-    // here. The vector is sized for the larger need, but only the minimum is announced.
+    // here.
     const uint32_t bytes = lpi ? 8 * c.dw : chroma_scratch(c.dw);
+    // Sized from the announced minimum and not from the larger of the two needs, so that the
+    // address sanitizer catches an LPI422H member that works past its own 8 bytes per column.
+    std::vector<uint16_t> scratch(bytes / 2);
     auto fn = lpi ? mcvResizeLPI422HToI420Bilinear : mcvResizeNV21ToI420Bilinear;
     ASSERT_EQ(fn(scratch.data(), bytes, sy.data(), spY, sc.data(), spC, c.sw, c.sh, y.data(), pY,
                  u.data(), pU, v.data(), pV, c.dw, c.dh),
@@ -632,8 +634,8 @@
         // Bilinear over the region.
         std::vector<uint8_t> dst(size_t(dp) * g.dh, kSentinel), e = dst;
         ref_interleaved(origin, g.rw, g.rh, sp, 4, 4, g.dw, g.dh, dp, e);
-        // Room for the bilinear minimum of 20 bytes per column. The nearest call further down
-        // reuses it and announces only 2 bytes per column, one 16-bit value.
+        // Exactly the bilinear minimum of 20 bytes per column. The nearest call further down needs
+        // far less and gets a vector of its own.
         std::vector<uint16_t> scratch(10 * g.dw);
         ASSERT_EQ(mcvResizeRGBA8888BilinearFromRegion(scratch.data(), 20 * g.dw, src.data(), sw, sh,
                                                       sp, dst.data(), g.dw, g.dh, dp, g.left,
@@ -649,9 +651,12 @@
                 for (int b = 0; b < 4; ++b)
                     ne[size_t(r) * dp + 4 * j + b] =
                         origin[size_t(ref_index(py[r])) * sp + 4 * ref_index(px[j]) + b];
-        ASSERT_EQ(mcvResizeRGBA8888NearestFromRegion(scratch.data(), 2 * g.dw, src.data(), sw, sh,
-                                                     sp, nd.data(), g.dw, g.dh, dp, g.left, g.top,
-                                                     g.rw, g.rh),
+        // One 16-bit value per column, exactly the 2 bytes per column announced. In the bilinear
+        // vector an overrun would land in valid memory and stay hidden.
+        std::vector<uint16_t> near_scratch(g.dw);
+        ASSERT_EQ(mcvResizeRGBA8888NearestFromRegion(near_scratch.data(), 2 * g.dw, src.data(), sw,
+                                                     sh, sp, nd.data(), g.dw, g.dh, dp, g.left,
+                                                     g.top, g.rw, g.rh),
                   0);
         EXPECT_EQ(nd, ne);
     }
@@ -827,10 +832,11 @@
             const int h = 4;
             const auto src = random_high_bytes(64 * 64, 5);
             std::vector<uint8_t> dst(64 * 16, kSentinel);
-            // 400 bytes, well above the largest need here of 20 * 7 = 140, so the size argument
-            // alone decides between refusal and success.
-            std::vector<uint16_t> scratch(200);
             const uint32_t need = min_scratch(m, w);
+            // Exactly the minimum, which is an even number of bytes for each member, so that the
+            // address sanitizer catches an accepted call that works past it. Both calls get this
+            // vector, so the size argument alone decides between refusal and success.
+            std::vector<uint16_t> scratch(need / 2);
             EXPECT_EQ(m.fn(scratch.data(), need - 1, src.data(), 9, 8, 9 * m.bpp, dst.data(), w, h,
                            w * m.bpp),
                       MCV_ERR_PARAM)
@@ -964,6 +970,13 @@
         EXPECT_EQ(fn(scratch.data(), ok, src.data(), 16, src.data(), 16, 16, 16, y.data(), 8,
                      u.data(), 4, v.data(), 4, 8, 2),
                   MCV_ERR_PARAM);
+        // 71 bytes is one below the NV21 minimum of 9 per column. It is enough for the LPI422H
+        // member, so only the NV21 one has to refuse it.
+        if (fn == &mcvResizeNV21ToI420Bilinear) {
+            EXPECT_EQ(fn(scratch.data(), ok - 1, src.data(), 16, src.data(), 16, 16, 16, y.data(),
+                         8, u.data(), 4, v.data(), 4, 8, 8),
+                      MCV_ERR_PARAM);
+        }
         // 63 bytes is one below the LPI422H minimum of 8 per column, and so also below the 72 of
         // the NV21 member.
         EXPECT_EQ(fn(scratch.data(), 8 * 8 - 1, src.data(), 16, src.data(), 16, 16, 16, y.data(), 8,
